The tests of the question asked when the history database cannot be opened say too little about endings that no button causes. A slow check is followed only up to a click on Reset. Please cover what the dialog itself reports after a withdrawal, that its checks stop after a withdrawal or a click, and that a worker gets its answer when a check finds the database free. A withdrawal during a running check should also release the worker and leave room for the next question. Otherwise a regression there could block the history worker or end the application unnoticed.

The question about an unusable history database can end in three ways: the user presses a button, a check finds that a locked database opens again, or the question is withdrawn. The first way is well covered. The other two happen without the user, and they are where a mistake does the most harm, because a worker is blocked in Wait while the dialog is open.

Today the slow-check test creates a manual-reset event, counts its probe calls, runs 20000 ms of virtual time and expects one check. It then clicks Reset, expects the code 3, sets the event and expects that the code is still 3. That pins down a click that beats a slow check. It says nothing about a withdrawal that arrives while the same kind of check is blocked.

The withdrawal test on the main window's side asserts that the dialog's window has gone, that m_exits is 0 and that a later Answer(2) is refused. These checks are right and should stay. They look at the dialog from outside, though, so they do not show what the dialog itself ended with, or whether its schedule of checks ended along with it.

The dialog's return value deserves a check of its own. CDatabaseFailureDlg declares kWithdrawnEnd for this case, and GetResult is documented as 0 after a withdrawal. The code 0 is also what Ignore gives, so GetResult alone cannot distinguish the two. Only the modal result can, because Ignore ends the dialog with its button id. I therefore want both values asserted together, with a comment that explains why one is not enough.

I run that case for both kinds. After 4000 ms a locked database has been checked at seconds 1, 2 and 3, so the counter is 3, while for kNotADatabase it is 0. After Withdraw, another 10000 ms pass, in which checks would fall at seconds 5, 8 and 13 if the schedule were still running. The counter has to remain at 3 or 0. Using a probe that always reports failure means that no check can close the dialog first.

The mirror case is a click followed by a withdrawal. With a locked database, 4000 ms again give 3 checks, Reset ends the dialog, and 10000 ms more must leave the counter at 3. At this level the dialog does not answer the question, since that is its caller's job. Withdraw therefore still returns true, and this is worth stating in a comment because it looks surprising at first. The withdrawal must not disturb the code 3 that GetResult already holds.

The next gap is the automatic Retry as the worker experiences it. A dialog that ends as Retry is of little use if the answer does not travel back to the blocked thread. The new case uses a probe that reads an atomic flag. For 4000 ms the flag is false, and the worker must still be waiting. Then the flag becomes true, and the check at second 5 falls within the next 1000 ms.

At that point asked.get() has to give 2, the window has to be gone and m_exits has to be 0, since only a Cancel may end the application. I also assert that Withdraw now returns false and that IsWithdrawn is false. This complements the existing "too late" check, which covers the opposite order: there the withdrawal comes first and the answer is refused.

The last case combines a withdrawal with a blocked probe. After 2000 ms one check is running and cannot return. Withdraw must release the worker with kWithdrawnAnswer and close the dialog all the same. If either of them waited for the check, a large file that is slow to probe would hold up whoever is releasing the history.

The same test then lets the probe return true and asks a second question. Its dialog has to appear, and a click on Reset has to give the answer 3. This shows that the frame's handler has returned from the first modal run. I let the old check finish before asking again. Otherwise the test might depend on whether a new window can receive the handle of a destroyed one, which is a property of the window layer and not of this question.

Two tests now need a probe that blocks, so the event, the counter and the wait belong in one small class, HeldProbe. Copying the event handling into the second test would be shorter at first, but both copies would have to get the cleanup right. At present CloseHandle(release) is the last statement of the slow-check test, and an ASSERT that returned earlier would skip it and leave the probe's thread blocked.

HeldProbe sets the event in its destructor before it closes the handle, which removes that weakness. The probe touches the object only before it wakes: it increments the counter, reads the handle and waits. After waking it simply returns true, so destroying the object after the release is safe. CloseHandle is documented to keep the event alive while a thread still waits on it, which covers the remaining moment.

The slow-check test keeps its assertions when it moves to HeldProbe. After 20000 ms held.Checks() is 1 where the local counter was 1 before, Reset still gives 3, and the late true still changes nothing. Its comment about closing the handle no longer fits, because the class now does that, so it has to speak of the late result instead.

On the main window's side I add a small IsOpen helper, because three tests now ask whether a dialog's window still exists, and that lookup should happen on the UI thread. The description at the top of the file names only the answer and a withdrawal as things that release the worker, so it should mention the successful check too. The time in these cases is virtual, so the extra seconds should cost little in real time.

@@ -4,8 +4,8 @@
  * wording, the middle button and the codes; for a locked database the dialog also runs a probe on
  * a widening schedule and ends as Retry once the probe succeeds. The last fixture plays the main
  * window: a worker asks through the dispatcher and blocks, the frame's handler runs the dialog on
- * the UI thread, and the answer or a withdrawal releases the worker. Time is the test clock's, so
- * waits of many seconds are simulated by RunFor.
+ * the UI thread, and the worker is released by the user's answer, by a check that finds the database
+ * free or by a withdrawal. Time is the test clock's, so waits of many seconds are simulated by RunFor.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
                                                    history::StorageQuestion::Probe probe = {}) {
     return std::make_shared<history::StorageQuestion>(std::move(text), kind, std::move(probe));
 }
+
+// A probe that does not return until the test lets it go, and then reports that the database opens.
+// It counts its calls, so a test can tell that a check has started.
+class HeldProbe {
+public:
+    // The event is manual-reset and starts unset.
+    HeldProbe() : m_release(CreateEvent(true, false)) {}
+    // Releases a check that still waits, so a test that fails early leaves no blocked thread.
+    ~HeldProbe() {
+        LetGo();
+        CloseHandle(m_release);
+    }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
+
+    history::StorageQuestion::Probe Get() {
+        return [this] {
+            ++m_checks;
+            WaitForSingleObject(m_release, INFINITE);
+            return true;
+        };
+    }
+    int Checks() const { return m_checks; }
+    void LetGo() { SetEvent(m_release); }
+
+private:
+    const HANDLE m_release;
+    std::atomic<int> m_checks{0};
+};
 
 // What the link control holds as its window text: the markup's words, a line break as a space.
 std::wstring Shown(const std::wstring& body) {
@@ -238,30 +267,61 @@
 }
 
 TEST_F(DatabaseFailureDlgTest, ASlowCheckLeavesTheDialogAnsweringAndIsNotStartedTwice) {
-    // A manual-reset event that starts unset: the probe blocks on it until the test lets it go.
-    const HANDLE release = CreateEvent(true, false);
-    std::atomic<int> checks{0};
-    auto probe = [&] {
-        ++checks;
-        WaitForSingleObject(release, INFINITE);
-        return true;
-    };
-    const HWND hwnd = Run(Question(kLocked, L"database is locked", probe));
+    HeldProbe held;
+    const HWND hwnd = Run(Question(kLocked, L"database is locked", held.Get()));
     // Checks would be due at 2, 3, 5, 8 and 13 seconds too, but the first is still running, so
     // they are skipped and not queued.
     m_ui.RunFor(20000);
-    EXPECT_EQ(checks, 1) << "one check at a time";
+    EXPECT_EQ(held.Checks(), 1) << "one check at a time";
     EXPECT_EQ(m_ui.Text(hwnd, failure::kIgnoreOrRetry), L"Retry");
     m_ui.Click(hwnd, failure::kReset);
     EXPECT_EQ(Result(), failure::kReset);
     EXPECT_EQ(m_dialog->GetResult(), 3);
     // The probe now returns true, which would end an open dialog as Retry with code 2. The dialog
-    // has already ended by Reset, so its code has to stay 3. The test runs until idle before
-    // closing the handle that the probe waited on.
-    SetEvent(release);
+    // has already ended by Reset, so its code has to stay 3. The test runs until idle so that the
+    // late result has had its chance to arrive.
+    held.LetGo();
     m_ui.RunUntilIdle();
     EXPECT_EQ(m_dialog->GetResult(), 3) << "the late answer of the check changes nothing";
-    CloseHandle(release);
+}
+
+TEST_F(DatabaseFailureDlgTest, AWithdrawalClosesTheDialogWithoutAnAnswerAndStopsTheChecks) {
+    for (const int kind : {kNotADatabase, kLocked}) {
+        SCOPED_TRACE(kind);
+        std::atomic<int> checks{0};
+        // The probe counts and always fails, so no check can end the dialog first.
+        const auto question = Question(kind, L"disk I/O error", [&] { return ++checks < 0; });
+        const HWND hwnd = Run(question);
+        m_ui.RunFor(4000);
+        // A locked database has been checked at 1, 2 and 3 seconds by now, a failure not at all.
+        const int expected = kind == kLocked ? 3 : 0;
+        EXPECT_EQ(checks, expected);
+        EXPECT_TRUE(question->Withdraw());
+        m_ui.RunUntilIdle();
+        // The code 0 is also that of Ignore, so only Result tells a withdrawal from that answer.
+        EXPECT_EQ(Result(), CDatabaseFailureDlg::kWithdrawnEnd);
+        EXPECT_EQ(m_dialog->GetResult(), 0);
+        EXPECT_FALSE(m_ui.OnUi([&] { return IsWindow(hwnd); }));
+        // The checks at 5, 8 and 13 seconds would fall into this time.
+        m_ui.RunFor(10000);
+        EXPECT_EQ(checks, expected) << "no check after the withdrawal";
+    }
+}
+
+TEST_F(DatabaseFailureDlgTest, AClickStopsTheChecksAndALaterWithdrawalChangesNothing) {
+    std::atomic<int> checks{0};
+    const auto question = Question(kLocked, L"database is locked", [&] { return ++checks < 0; });
+    const HWND hwnd = Run(question);
+    m_ui.RunFor(4000);
+    m_ui.Click(hwnd, failure::kReset);
+    EXPECT_EQ(Result(), failure::kReset);
+    m_ui.RunFor(10000);
+    EXPECT_EQ(checks, 3) << "no check after the click";
+    // The dialog leaves answering to its caller, so the question is still undecided here and the
+    // withdrawal succeeds. The closed dialog keeps its code.
+    EXPECT_TRUE(question->Withdraw());
+    m_ui.RunUntilIdle();
+    EXPECT_EQ(m_dialog->GetResult(), 3);
 }
 
 // The main window's side of the question, as the frame builds it: its handler runs the question and sends Exit
@@ -332,6 +392,9 @@
         // main window, so tests compare the two.
         return m_ui.OnUi([] { return GetActiveWindow(); });
     }
+    bool IsOpen(HWND dialog) {
+        return m_ui.OnUi([&] { return IsWindow(dialog); });
+    }
 
     static inline StorageQuestionRoadTest* s_road = nullptr;
     std::unique_ptr<kit::UiThread> m_dispatcher;
@@ -376,11 +439,56 @@
     m_ui.RunFor(1000);
     ASSERT_TRUE(asked.IsReady());
     EXPECT_EQ(asked.get(), history::StorageQuestion::kWithdrawnAnswer);
-    EXPECT_FALSE(m_ui.OnUi([&] { return IsWindow(dialog); }));
+    EXPECT_FALSE(IsOpen(dialog));
     // A withdrawal releases the worker and closes the dialog, but unlike Cancel it must not make
     // the application exit. A later Answer is refused, so the first outcome stands.
     EXPECT_EQ(m_exits, 0);
     EXPECT_FALSE(question->Answer(2)) << "too late";
+}
+
+TEST_F(StorageQuestionRoadTest, ACheckThatFindsTheDatabaseFreeAnswersTheWorkerWithRetry) {
+    std::atomic<bool> opens{false};
+    const auto question = Question(kLocked, L"database is locked", [&] { return opens.load(); });
+    auto asked = AskFromWorker(question);
+    const HWND dialog = Asking();
+    ASSERT_NE(dialog, m_main);
+    m_ui.RunFor(4000);
+    EXPECT_FALSE(asked.IsReady());
+    // The next check is due at second 5, which this run just reaches.
+    opens = true;
+    m_ui.RunFor(1000);
+    ASSERT_TRUE(asked.IsReady());
+    EXPECT_EQ(asked.get(), 2);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(m_exits, 0);
+    // The answer came first, so it is now the withdrawal that is refused.
+    EXPECT_FALSE(question->Withdraw()) << "too late";
+    EXPECT_FALSE(question->IsWithdrawn());
+}
+
+TEST_F(StorageQuestionRoadTest, AWithdrawalDoesNotWaitForARunningCheckAndTheNextQuestionIsAsked) {
+    HeldProbe held;
+    const auto question = Question(kLocked, L"database is locked", held.Get());
+    auto asked = AskFromWorker(question);
+    const HWND dialog = Asking();
+    ASSERT_NE(dialog, m_main);
+    m_ui.RunFor(2000);
+    EXPECT_EQ(held.Checks(), 1);
+    // The check is still blocked while the worker is released and the dialog closes.
+    EXPECT_TRUE(question->Withdraw());
+    ASSERT_TRUE(test::RunUntilReturned(m_ui.Clock(), asked));
+    EXPECT_EQ(asked.get(), history::StorageQuestion::kWithdrawnAnswer);
+    EXPECT_FALSE(IsOpen(dialog));
+    held.LetGo();
+    m_ui.RunUntilIdle();
+    // The frame's handler has returned, so a second question gets a dialog and an answer of its own.
+    auto next = AskFromWorker(Question(kLocked));
+    const HWND nextDialog = Asking();
+    ASSERT_NE(nextDialog, m_main);
+    m_ui.Click(nextDialog, failure::kReset);
+    ASSERT_TRUE(test::RunUntilReturned(m_ui.Clock(), next));
+    EXPECT_EQ(next.get(), 3);
+    EXPECT_EQ(m_exits, 0);
 }
 
 TEST_F(StorageQuestionRoadTest, AQuestionWithdrawnBeforeItsDialogOpensShowsNone) {
